The hot-key round-trip test does not start from the row it means to use. Its initializer puts the numbers in the wrong members, so the entry gets command -1, modifier 111 and key 3. The test should start from the named hot key with command 111, modifier 3 and key 80, and check what each pick reports and that the other two cells stay put.

Checks on same-value picks, cancelling and mark presses also take their setup for granted. They should confirm that the row is armed or the intended editor is open, so that a pass means something.

The round-trip test calls `THotKeyList::FromEntries({{-1, 111, 3, 80}})`. `THotKeyEntry` declares its members as `Cmd`, `Mod`, `Key` and then `Id`, so the braces give `Cmd` -1, `Mod` 111, `Key` 3 and `Id` 80. The author clearly wants command 111, modifier 3 and key 80 with an unset `Id` of -1, which is the same hot key that `TwoHotKeys` builds correctly as `{111, 3, 80}`. All four members are `int32_t`, so the compiler accepts the wrong order silently.

The test can still pass because the only cell it checks against an expected caption is the one it has just overwritten. A value that no list holds is shown as "#" and its number, so the starting row probably reads "#-1", "#111", "#3". Committing entry 0 in column 0 replaces the first cell and leaves "#111" and "#3" in the others. The comparison after `Entries` then confirms that this odd row survives, which is true but is not the claim being made. The ordinary case, one listed value replaced by another in a row of listed values, is not exercised by this loop.

The direct correction is to put the numbers in the right order. I also want the mistake to be hard to repeat, so I give the hot key a name, `kPlayEntry`, and put the row it must show beside it as `kPlayRow`. `TwoHotKeys` and the round trip share the entry, and the loop asserts that `Shown(0)` equals `kPlayRow` before it commits anything. With the old initializer that assertion stops the test at once, because the first cell cannot read `*再生` for command -1.

Designated initializers would state the member names, but the file assigns `u8` literals to `std::string`, which C++20 rejects, so it is written for C++17 or earlier and they are not available as standard. A small factory function taking three integers would have the same weakness as the braces, since its arguments could be swapped just as quietly. Checking the row that results is stronger than either.

Once the starting row is known, the loop can say more. `CommitChoice` returns a `TListChange`, and the present loop discards it. Now exactly one entry in each column is the one already held, and `EntryIndex` finds its position from `kPlayRow`. Committing that position must report `kNone`, and any other position must report `kHotKeys`. From the -1, 111, 3 row the `kNone` case could hardly arise, because the cell would hold a number that is probably in no list.

As an example, take column 2 and the entry "Q". Under the present lines the row ends as something like "#-1", "#111", "Q", and only the last cell is compared with an expected caption. Under the new lines the row starts as `*再生`, "Ctrl+Alt", "P", the commit must return `kHotKeys`, and the whole row must equal `*再生`, "Ctrl+Alt", "Q". For the entry "P" the row must stay equal to `kPlayRow` and the commit must return `kNone`. Comparing the whole row also catches a commit that lands in the wrong cell as well as the right one.

The same kind of unverified starting point sits in `Choose`. It passes the result of `EntryIndex` straight to `CommitChoice`, and `EntryIndex` returns -1 for a caption it does not find. A misspelt caption therefore becomes "no choice", which could well come back as `kNone`. For a check that expects `kNone` this is the worst outcome, because it passes without the intended entry ever being picked. `Choose` also looks up the index in the list of the column it is given, while `CommitChoice` applies it to whichever column is open, and nothing compares the two.

I put both checks inside `if (list.Editor)`. A call made with no editor open has no cell to receive the index, so neither the caption nor the column matters there, and such a call must remain possible. I use `EXPECT_EQ` and `EXPECT_GE` rather than the `ASSERT` forms because `Choose` returns a value, and the fatal macros can only be used in functions returning void. The index still goes to `CommitChoice`, so what the list receives is unchanged.

That condition means `Choose` does not complain when a press opens nothing, so the callers that rely on an open editor have to say so. In the same-text test I assert `list.Editor` after `Press(10, 3)`. Before `Cancel` I assert that an editor is open on column 2, because cancelling with no editor open would leave "P" in place just the same. After `Cancel` I check that the editor is gone and that the whole of row 0 still equals `kPlayRow`, which covers the "P" cell and its two neighbours.

`PressMark` has the same problem in the format list. It returns whatever `Press` returns, and a press on a row that is not armed should also give `kNone`, so a refusal to group cannot be told apart from a press that never counted. I check that `DblClick` has armed the given row before pressing. I also check that no editor is open afterwards, since a press on the mark column only concerns the group mark. The return value goes to the caller as before.

In the format list's kind test, choosing `kText` on a row that is already text expects `kNone`, but nothing looks at the state afterwards. `CommitChoice` is documented to undo the groups and empty the text when the kind changes, so the unchanged case should leave both alone. I check that the editor is closed, that the first two rows keep their marks and that the text is still " / ". Then I assert that the next press opens an editor before `kTitle` is chosen, so a failed press is reported where it happens.

All of this stays within the tests, and the list classes need no change. The new expectations follow from the declared behaviour of `CommitChoice`, `DblClick` and `Press`, together with the results these tests already require. The one point that rests on inference is that the named captions occur only once in their lists, which is probably so, because the loop already requires `EditedChoice` to return each committed position.

@@ -58,16 +58,28 @@
   EXPECT_EQ(EditorKeyAction(65, false, false), TEditorKey::kNone);
 }
 
-// The open editor takes the entry of the column's list with this caption, as a user picks it.
+// The open editor takes the entry of the column's list with this caption, as a user picks it. While
+// an editor is open it must be the column's own and the list must hold the caption. Otherwise a -1
+// or another list's index would be committed, and a check for kNone could pass by accident.
 TListChange Choose(TEditedList& list, int32_t column, const std::string& caption) {
   // EntryIndex gives the caption's position in the column's choice list, and that index is what a
   // user's pick commits.
-  return list.CommitChoice(EntryIndex(*list.Choices(column), caption));
-}
+  const int32_t entry = EntryIndex(*list.Choices(column), caption);
+  if (list.Editor) {
+    EXPECT_EQ(list.Editor->Column, column) << caption;
+    EXPECT_GE(entry, 0) << "the list has no " << caption;
+  }
+  return list.CommitChoice(entry);
+}
+
+// A hot key whose three values are all in the lists, and the row it shows as. The members are Cmd,
+// Mod and Key in this order; Id comes last and keeps its default.
+const THotKeyEntry kPlayEntry = {111, 3, 80};
+const TListRow kPlayRow = {u8"*再生", "Ctrl+Alt", "P"};
 
 THotKeyList TwoHotKeys() {
-  // Row 0 shows as *再生, Ctrl+Alt, P, and row 1's modifier shows as Alt.
-  return THotKeyList::FromEntries({{111, 3, 80}, {99, 1, 65}});
+  // Row 0 shows as kPlayRow, and row 1's modifier shows as Alt.
+  return THotKeyList::FromEntries({kPlayEntry, {99, 1, 65}});
 }
 
 // A press opens an editor only when the row is armed and selected, the press lies inside the row's
@@ -103,6 +115,7 @@
   list.Selected = 0;
   list.DblClick();
   list.Press(10, 3);
+  ASSERT_TRUE(list.Editor);
   EXPECT_EQ(Choose(list, 0, u8"*再生"), TListChange::kNone);
   EXPECT_FALSE(list.Editor);
   EXPECT_EQ(list.Armed, -1);
@@ -110,8 +123,11 @@
 
   list.DblClick();
   list.Press(220, 3);
+  ASSERT_TRUE(list.Editor);
+  EXPECT_EQ(list.Editor->Column, 2);
   list.Cancel();
-  EXPECT_EQ(list.Shown()[0][2], "P");
+  EXPECT_FALSE(list.Editor);
+  EXPECT_EQ(list.Shown(0), kPlayRow);
   EXPECT_EQ(list.Armed, -1);
 
   // Choosing Q turns the stored key from 80 into 81, which is the character code of Q, and reports
@@ -166,18 +182,28 @@
   EXPECT_TRUE(list.Rows.empty());
 }
 
-// Every entry must survive a full round trip. It is committed, shown as itself, mapped back to the
-// same index by EditedChoice, and rebuilt unchanged from Entries.
+// Every entry must survive a full round trip. It is committed into kPlayRow, shown as itself beside
+// the two untouched cells, mapped back to the same index by EditedChoice, and rebuilt unchanged
+// from Entries. Only the entry the cell already holds reports kNone.
 TEST(HotKeyList, EveryEntryOfEveryColumnIsAValueThatShowsAndReopensAsThatEntry) {
   for (int32_t column = 0; column < 3; ++column) {
     const std::vector<std::string>& entries = THotKeyList::EditorEntries(column);
+    const size_t cell = static_cast<size_t>(column);
+    const int32_t held = EntryIndex(entries, kPlayRow[cell]);
+    ASSERT_GE(held, 0) << column;
     for (size_t entry = 0; entry < entries.size(); ++entry) {
-      THotKeyList list = THotKeyList::FromEntries({{-1, 111, 3, 80}});
+      const int32_t choice = static_cast<int32_t>(entry);
+      THotKeyList list = THotKeyList::FromEntries({kPlayEntry});
+      ASSERT_EQ(list.Shown(0), kPlayRow);
       list.Editor = TOpenEditor{0, column};
-      list.CommitChoice(static_cast<int32_t>(entry));
-      EXPECT_EQ(list.Shown()[0][static_cast<size_t>(column)], entries[entry]);
+      EXPECT_EQ(list.CommitChoice(choice),
+                choice == held ? TListChange::kNone : TListChange::kHotKeys)
+          << column << " " << entry;
+      TListRow expected = kPlayRow;
+      expected[cell] = entries[entry];
+      EXPECT_EQ(list.Shown(0), expected) << column << " " << entry;
       list.Editor = TOpenEditor{0, column};
-      EXPECT_EQ(list.EditedChoice(), static_cast<int32_t>(entry)) << column << " " << entry;
+      EXPECT_EQ(list.EditedChoice(), choice) << column << " " << entry;
       EXPECT_EQ(THotKeyList::FromEntries(list.Entries()).Shown(), list.Shown())
           << "a complete row survives Apply";
     }
@@ -191,11 +217,14 @@
   return list;
 }
 
-// Presses the mark column of a row, armed first.
+// Presses the mark column of a row, armed first. The press opens no editor, whatever it returns.
 TListChange PressMark(TFormatList& list, int32_t row) {
   list.Selected = row;
   list.DblClick();
-  return list.Press(10, 4);
+  EXPECT_EQ(list.Armed, row) << "a press counts only on the armed row";
+  const TListChange change = list.Press(10, 4);
+  EXPECT_FALSE(list.Editor) << row;
+  return change;
 }
 
 std::vector<std::string> Marks(const TFormatList& list) {
@@ -250,8 +279,13 @@
   ASSERT_TRUE(list.Editor);
   EXPECT_EQ(list.Editor->Column, 1);
   EXPECT_EQ(Choose(list, 1, kText), TListChange::kNone);
+  EXPECT_FALSE(list.Editor);
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{kMark, kMark, ""}))
+      << "the same kind keeps groups";
+  EXPECT_EQ(list.Shown()[1][2], " / ") << "and the text";
   list.DblClick();
   list.Press(30, 4);
+  ASSERT_TRUE(list.Editor);
   EXPECT_EQ(Choose(list, 1, kTitle), TListChange::kFormat);
   const std::vector<TListRow> expected = {{"", kArtist, ""}, {"", kTitle, ""}, {"", kTitle, ""}};
   EXPECT_EQ(list.Shown(), expected);
